When a test waits for a modal window that never comes, the failure says just "nenhuma janela modal abriu". It does not tell whether the window opened without being modal, whether an earlier modal window is still in front, or whether nothing is on screen. The failure should also name the windows that are open at that moment and their state, so that the cause can be read from the test output.

Once `tentativas` passes 500, `QuandoModal` stops its timer, reports the fixed text "nenhuma janela modal abriu", and rejects `modal` if it is a `QDialog`. That text is the same for quite different mistakes. The code under test may have called `show()` where `exec()` was expected, a dialog that was already open may never have led to the second one, or the click may have done nothing at all. The text is even misleading when `modal` is not null, because a modal window does exist then. It is just not a new one on screen.

All the information needed is at hand when the wait ends. `modal` and `antes` are both in the lambda, and `QApplication::topLevelWidgets()` gives the remaining windows. I therefore put a helper, `descreveJanelas`, in the unnamed namespace and append its result to the failure. Printing `modal` alone would be shorter, but it would miss the `show()` instead of `exec()` mistake, where `modal` is null and the interesting window is an ordinary one. Listing every top-level widget would go too far the other way, since hidden windows would bury the useful line. The helper keeps the visible ones, plus `modal` itself even if it is hidden.

Suppose a `QDialog` titled "Assinaturas" is opened with `show()` and no other window is visible. The present lines give "nenhuma janela modal abriu". The new lines give the same words, then "; janelas abertas:" and, on a line of its own, `QDialog "Assinaturas" (não modal)`. If the same dialog was modal and already open when the wait was armed, its state reads "modal, já aberta antes da espera". With no window at all, the message ends in "nenhuma janela visível".

Two details need care. `antes` is a plain pointer taken when the wait was armed, and its window may have been destroyed since, so the helper compares the address and never dereferences it. The description must also be built before `d->reject()`, because rejecting the dialog hides it and would change the state being reported. The existing order of those statements already ensures this. The class name comes from `metaObject()`, so a window class without `Q_OBJECT` shows up under its nearest base that has one, which is still enough to recognise it beside its caption.

The limit of 500 ticks and the rejection of the dialog stay as they are, and the original words still open the message, so a check that looks for them as a substring keeps matching. Callers such as the main window and period dialog tests pass a function just as before. A test could use `EXPECT_NONFATAL_FAILURE` around an event loop that outlasts the wait, with one dialog shown non-modally, and look for its title and "não modal" in the message. It would cost about five seconds per case, so I would pin down that case first and add the already open dialog only if the time is acceptable.

@@ -55,6 +55,30 @@
 // Runs during static initialisation, before the tests start; googletest owns the environment and
 // deletes it.
 [[maybe_unused]] ::testing::Environment *const ambiente = ::testing::AddGlobalTestEnvironment(new AmbienteAplicacao);
+
+// The windows a failure names when no new modal window came: the visible ones, and `modal` even
+// when it is hidden. The window of `antes` may be gone by now: the pointer is only compared.
+QString descreveJanelas(const QWidget *modal, const QWidget *antes)
+{
+    QStringList linhas;
+    const QWidgetList janelas = QApplication::topLevelWidgets();
+    for (const QWidget *janela : janelas) {
+        if (janela != modal && !janela->isVisible())
+            continue;
+        QString estado;
+        if (janela != modal)
+            estado = janela->isModal() ? QStringLiteral("modal, não ativa") : QStringLiteral("não modal");
+        else if (modal == antes)
+            estado = QStringLiteral("modal, já aberta antes da espera");
+        else
+            estado = QStringLiteral("modal, ainda não visível");
+        linhas << QStringLiteral("%1 \"%2\" (%3)")
+                      .arg(QString::fromLatin1(janela->metaObject()->className()), janela->windowTitle(), estado);
+    }
+    if (linhas.isEmpty())
+        return QStringLiteral("nenhuma janela visível");
+    return QStringLiteral("janelas abertas:\n  ") + linhas.join(QStringLiteral("\n  "));
+}
 } // namespace
 
 BaseDoTeste::BaseDoTeste() : m_banco(std::make_unique<BancoTeste>())
@@ -154,11 +178,13 @@
             acao(modal);
             return;
         }
-        // 500 ticks of 10 ms, about five seconds.
+        // 500 ticks of 10 ms, about five seconds. Here `modal` is null, the window that was
+        // already open, or one that is not visible.
         if (++*tentativas > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "nenhuma janela modal abriu";
+            // Described before the dialog is rejected, which would hide it.
+            ADD_FAILURE() << "nenhuma janela modal abriu; " << descreveJanelas(modal, antes).toStdString();
             if (auto *d = qobject_cast<QDialog *>(modal))
                 d->reject();
         }
